When Build_Gap_Table builds the gap table, a field that holds a lone hyphen is removed together with its text, but the contexts stored for the gaps do not allow for that. A gap after such a hyphen gets a Context_Before and Context_After cut at shifted positions, and a gap before one can keep a hyphen in Context_After that the finished text no longer has. Both context parts should hold the characters that the finished text shows inside the item's stored context, without the gap itself. Texts without such hyphens must give the same contexts as today.

Build_Gap_Table handles one field per pass and always takes the first field left in the text. For a gap whose item has a context, it reads the current text in that same pass and cuts Context_Before and Context_After out of it, using item->Context_Start and item->Context_Length. For a field that is no gap and holds only "-", it calls FieldDelete(false), so the character goes with the field and the text becomes one shorter.

The two steps do not fit together. Context_Start and Context_Length come from the exercise record, so they probably count characters in the text as it was stored, with every hyphen still in it. The variable start, on the other hand, comes from FieldStart in the text as it stands in that pass. Once a hyphen has been removed further up, the code compares a position in the full text with a position in the shortened one.

Take a context at 10 with length 20, a gap stored at 15 with length 4, and a hyphen field at 5. When the gap's turn comes, the gap starts at 14. The present lines still use 10 and 30 as bounds, so Context_Before is the 4 characters from 10 and Context_After is the 12 characters from 18. The stored context has 5 characters before the gap and 11 after it. The first character is therefore lost, and one character from beyond the context is picked up at the end.

A hyphen behind the gap causes a different error. With the same context and gap but the hyphen field at 25, the gap is handled first, while the hyphen is still in the text. Context_After becomes the 11 characters from 19, including a "-" that a later pass deletes. Correcting the bounds inside the loop would mend the first example but not this one, because the later removals are not yet known at that point. For that reason I want to read the contexts after the loop, when the text has its final content.

During the loop I only note each gap that has a context, with its item, id, start and end. I also note where each removed hyphen stood in the full text. Fields come in text order, so every earlier removal lies ahead of the current field, and the full-text position is start plus the number of removals so far. A stored position is then moved back by the number of removed characters that lie strictly before it. A hyphen exactly at the context's start belongs to the context, so it does not move the start, but it does move the end. The noted start and end of a gap need no correction, because whatever is removed later lies behind the gap.

With these rules, the first example gives bounds 9 and 29, so Context_Before is 5 characters from 9 and Context_After is 11 characters from 18. The second gives bounds 10 and 29, and Context_After is 10 characters from 19, without the hyphen. When nothing is removed, the bounds are the stored ones, and the same clamping and cutting give the same strings as now. The text is also read once rather than once per gap, and it is not read when no gap has a context.

I considered removing the hyphen fields in a pass of their own before the main loop. That would change the order in which fields are deleted and reformatted, and the change notices with it, and stored positions would still need the same conversion. I also don't want to write corrected values into the item, because the record is the loaded exercise, and building the table again would correct it twice. Shift_Ranges_After_Edit is described as moving the ranges and the gaps, so it probably leaves the items' contexts alone, but that should be checked, since a second correction there would be wrong.

A test should pin both examples, plus two neighbouring hyphen fields ahead of a gap, which must move the bounds by 2. A hyphen inside the context but ahead of the gap should shorten Context_Before without shifting its start. A case without hyphens, and one whose context runs past the end of the text, should confirm that the clamping is unchanged.

@@ -40,6 +40,33 @@
   t.SetSelLength(0);
   t.SetSelStart(start);
   t.SetSelLength(length);
+}
+
+// A gap whose context is still to be read: its item, its id and its place in the text, the end
+// being the position after the last character.
+struct Context_Gap {
+  const Gap_Item* item;
+  int id;
+  long start, end;
+};
+
+// Where a position stored for the full text lies once single characters have been removed.
+// `removedAt` holds their places in the full text in rising order: with 12 and 20 removed, 12
+// stays, 15 becomes 14 and 30 becomes 28.
+long long Position_After_Removals(const std::vector<long>& removedAt, long long position) {
+  return position - (std::lower_bound(removedAt.begin(), removedAt.end(), position) - removedAt.begin());
+}
+
+// Both parts are cut to the text and leave the gap out. With context 10 to 30 and a gap at 15 of
+// length 4, the part before is 10 to 15 and the part after 19 to 30.
+void Read_Gap_Context(const QString& text, const std::vector<long>& removedAt, const Context_Gap& g, Gap_Field& f) {
+  const long long now = text.size();
+  const long long first = g.item->Context_Start;
+  const long long cs = std::clamp(Position_After_Removals(removedAt, first), 0LL, now);
+  const long long ce = std::clamp(Position_After_Removals(removedAt, first + g.item->Context_Length), cs, now);
+  f.Context_Before = text.mid(cs, std::max(0LL, std::min<long long>(ce, g.start) - cs));
+  const long long after = std::max<long long>(cs, g.end);
+  f.Context_After = text.mid(after, std::max(0LL, ce - after));
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
   const bool wasFormatting = t.FormatSelection();
   t.SetFormatSelection(true);
   int count = 0;
+  std::vector<Context_Gap> contextGaps;
+  std::vector<long> removedAt;
   // Asks for the first field each time, because every pass deletes the field it handled; the loop
   // ends when none is left.
   for (int id = t.FieldNext(0, 0); id != 0; id = t.FieldNext(0, 0)) {
@@ -90,17 +119,8 @@
       f.Code = t.FieldData(id);
       // Start and length both zero mean no context. The sum is taken in 64 bits so that large
       // stored values cannot overflow.
-      if (static_cast<long long>(item->Context_Start) + item->Context_Length != 0) {
-        const long now = t.TextLength();
-        const long cs = std::clamp<long>(item->Context_Start, 0, now);
-        const long ce = std::clamp<long>(static_cast<long>(item->Context_Start) + item->Context_Length, cs, now);
-        const QString current = t.Text();
-        // Both parts are cut to the text and leave the gap out. With context 10 to 30 and a gap at
-        // 15 of length 4, the part before is 10 to 15 and the part after 19 to 30.
-        f.Context_Before = current.mid(cs, std::max(0L, std::min(ce, start) - cs));
-        const long after = std::max(cs, start + length);
-        f.Context_After = current.mid(after, std::max(0L, ce - after));
-      }
+      if (static_cast<long long>(item->Context_Start) + item->Context_Length != 0)
+        contextGaps.push_back({item, id, start, start + length});
       // Removes the field but keeps its characters, so the same range can be formatted next.
       t.FieldDelete(true);
       Select(t, start, length);
@@ -124,6 +144,8 @@
       // A field holding a lone hyphen goes together with its text. That shortens the text, so
       // Text_Length is taken again.
       if (fieldText == QStringLiteral("-")) {
+        // Fields come in text order, so all earlier removals lie ahead of this one.
+        removedAt.push_back(start + static_cast<long>(removedAt.size()));
         t.FieldDelete(false);
         Text_Length = t.TextLength();
       } else {
@@ -131,6 +153,12 @@
       }
     }
     t.SetSelLength(0);
+  }
+  // Read only now, when every lone hyphen is gone from the text. A gap's noted place still holds,
+  // since whatever was removed after its pass lies behind it.
+  if (!contextGaps.empty()) {
+    const QString finished = t.Text();
+    for (const Context_Gap& g : contextGaps) Read_Gap_Context(finished, removedAt, g, Gap_Fields[g.id]);
   }
   t.SetFormatSelection(wasFormatting);
   return static_cast<std::int16_t>(count);
